When ParseJson refuses a text because it nests too deeply, the error says only "nesting deeper than 64 levels". Syntax errors from the JSON library already name a line and column, so this error leaves the sender of a long generated body or settings file to count brackets by hand. The nesting error should also say where the limit is first exceeded, as a line and column counted the way the library counts them. The present wording should stay as the start of the message. Which texts are accepted must not change, and JsonDepthWithin must keep its answers.

ParseJson has two ways to fail. The library parser throws, and its message normally carries a position, such as "parse error at line 1, column 5". Before that, the depth check can refuse the text, and then the message is only "nesting deeper than 64 levels". That is correct, but it gives the sender no place to look. A text that trips this limit is usually produced by a program or is very long, so finding the offending bracket by eye is tedious.

The cause is that the scan throws the answer away. JsonDepthWithin walks the text with an index i, and at the moment `++depth > maxDepth` holds, i is exactly the offset of the bracket that goes too deep. The function then returns false, and ParseJson has only a bool from which to build its message. Nothing new has to be discovered; the offset only has to survive the return.

JsonDepthWithin itself has to stay as it is for its users. The authentication and file handlers call it directly as a bool, and the header declares it that way with a default limit. So I move the loop into a file-local function, firstTooDeep, that returns an optional offset, and JsonDepthWithin becomes a one-line question about whether that optional is empty. ParseJson calls firstTooDeep directly with kMaxJsonDepth, which is the same limit it gets today through the default argument.

I could leave JsonDepthWithin alone and write a second scan that runs only after it returns false. That would put the rules for strings, escapes and closing brackets in two places, and the two could drift apart until the reported position no longer matched the refusal. With one loop, the position is by construction the place where the decision was made.

The other question is when to work out the line and column. Counting newlines inside the depth loop would add work for every accepted text, although the result is needed only on failure. It would also be easy to get wrong, because the loop skips the character after a backslash inside a string, and in malformed text that character may be a newline. A separate positionOf, which looks at the text before the offset, avoids both problems. It runs once, on the failing path, and is still linear.

The numbering should agree with the library, because both kinds of error come out of the same function and probably reach the same reader. The library numbers lines from 1, starts a new line at each '\n', and gives as column the number of bytes read on the current line, including the one it stopped at. So positionOf uses one plus the count of '\n' before the offset as the line. The column is the distance from the last '\n', or the offset plus one when there is no newline before it. A multi-byte character therefore counts as several columns, as it does in the library. In a text with "\r\n" line ends, the '\r' belongs to the line it closes and does not shift the next one.

Take a text of 65 opening square brackets and nothing else. Today the 65th bracket raises depth to 65, which is greater than 64, and the message is "nesting deeper than 64 levels". With the offset kept, firstTooDeep returns 64, there is no newline before it, and the message becomes "nesting deeper than 64 levels at line 1, column 65".

A second example has a line break: "{", a newline, two spaces, "\"a\": " and then 64 opening square brackets. The brace is level 1, so the last square bracket is level 65. On the second line, seven bytes stand before the first square bracket, so the last one is at column 71. Today's message is the same short one as before; the new one ends with "at line 2, column 71". With 63 square brackets instead, the depth reaches exactly 64 and the scan lets the text through, now as before. The library then reports the missing end of the text in its own words.

One trap is offset zero. If JsonDepthWithin is called with a maxDepth of 0, the very first bracket is too deep and, when it is the first character of the text, the offset is 0. The check must therefore ask whether the optional holds a value and never test the offset as a number. Using has_value in JsonDepthWithin, and testing the optional itself in ParseJson, keeps that case right. An empty text still contains no bracket and still counts as within any limit.

I append the position and leave the start of the message alone, so anything that looks for the words "nesting deeper than 64 levels" still finds them. A comparison against the whole message would no longer match, so I still have to check the tests and callers for one. The comments in error.h say that callers branch on codes and never on message text, so production code probably contains none. The error's code also stays what Fail gives it by default, since the same single-argument Fail is used.

The scan keeps its other habits. A bracket inside a string does not count, an escaped quote does not end a string, and a closing bracket with nothing open leaves depth at zero. Because the scan runs before the parser, a text that is both too deep and malformed after that point still gets the nesting error. The description at the top of the source file should mention the position, since it explains what ParseJson does with its errors.

The existing table of JsonDepthWithin cases guards the moved loop without changes. For the message, tests should pin the two examples above, the accepted side with 64 properly closed levels, and a deep text preceded by a string that contains brackets. A case with a multi-byte character earlier on the same line would fix the choice of bytes over characters, and one with an opening bracket directly after a newline would confirm that the column restarts at 1.

@@ -1,13 +1,17 @@
 /*
  * Parses request JSON under a nesting limit and reads object members leniently by key. ParseJson
- * first runs the linear depth scan, then the library parser, and trims the library's prefix from
- * its error message. JsonFields::Of accepts only an object. The typed getters all go through Find,
+ * first runs the linear depth scan and fails with the line and column of the bracket that goes too
+ * deep; then it runs the library parser and trims the library's prefix from its error message.
+ * JsonFields::Of accepts only an object. The typed getters all go through Find,
  * map an absent or null member to an empty value, and turn any other JSON type into an error built
  * by typeError.
  */
 #include "common/json_fields.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,21 +20,9 @@
 
 using nlohmann::ordered_json;
 
-bool sameKey(std::string_view a, std::string_view b) {
-  // Lengths are compared first, so strncasecmp never reads past the shorter key; only ASCII
-  // letters fold.
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-std::unexpected<Error> typeError(std::string_view key, std::string_view want, const ordered_json& got) {
-  // Example: the key "port" asked for as a string but holding 8080 gives "\"port\" must be a
-  // string, not a number".
-  return Fail(fmt::format("\"{}\" must be {}, not {}", key, want, JsonTypeName(got)));
-}
-
-}  // namespace
-
-bool JsonDepthWithin(std::string_view text, size_t maxDepth) {
+// The offset of the first bracket that opens a level deeper than maxDepth, or nothing when the
+// whole text stays within it. The offset may be 0, so callers ask whether there is a value.
+std::optional<size_t> firstTooDeep(std::string_view text, size_t maxDepth) {
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,16 +37,55 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+bool sameKey(std::string_view a, std::string_view b) {
+  // Lengths are compared first, so strncasecmp never reads past the shorter key; only ASCII
+  // letters fold.
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// Both numbers start at 1 and the column counts bytes, as in the library's own parse errors, so
+// every position ParseJson reports is read the same way.
+TextPosition positionOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  const size_t lastBreak = before.rfind('\n');
+  // Example: in "{\n[" the offset 2 is line 2, column 1.
+  const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return {line, column};
+}
+
+std::unexpected<Error> typeError(std::string_view key, std::string_view want, const ordered_json& got) {
+  // Example: the key "port" asked for as a string but holding 8080 gives "\"port\" must be a
+  // string, not a number".
+  return Fail(fmt::format("\"{}\" must be {}, not {}", key, want, JsonTypeName(got)));
+}
+
+}  // namespace
+
+bool JsonDepthWithin(std::string_view text, size_t maxDepth) {
+  return !firstTooDeep(text, maxDepth).has_value();
 }
 
 Result<ordered_json> ParseJson(std::string_view text) {
-  if (!JsonDepthWithin(text)) return Fail(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
+  if (const std::optional<size_t> offset = firstTooDeep(text, kMaxJsonDepth)) {
+    // The position is worked out only here, so an accepted text costs a single scan.
+    const TextPosition at = positionOf(text, *offset);
+    return Fail(fmt::format("nesting deeper than {} levels at line {}, column {}", kMaxJsonDepth,
+                            at.line, at.column));
+  }
   try {
     return ordered_json::parse(text);
   } catch (const ordered_json::exception& e) {
